In the emulated MADI card, the bytes that belong to a transmit mode are spelled out separately in the card status report, in the handling of a transmit-mode request and in the answer for port B. These places must agree, yet nothing ties them together, so correcting a mode in one place can leave the two ports or the card status contradicting each other. Describe what the card reports in each transmit mode once, and take the transmit-mode answers, the SMUX answers and the card status from that description. The host must receive exactly the same frames as today.

The card holds one transmit mode for both ports, and that mode decides several bytes the host reads: the auto byte and signal-count byte of the transmit-mode answer, the SMUX byte, and the receive status of ports A and B. At present the knowledge is spread over the functions that need it. The helper `signalCount` maps a mode to its count, `setTransmitMode` pairs modes with counts again, `cardStatusData` has its own switch, and `sendSmux` compares the mode itself.

The most fragile part is the transmit-mode answer. Port A sends the string that `setTransmitMode` returns, whose bytes are written as a literal and a named constant in each branch. Port B sends an auto byte computed from `m_transmitMode` and a count from `signalCount`. The two frames agree only because both paths happen to name the same constants. The comment in `sendTransmitModes` says that they come out equal, but the code does not enforce it.

A high-speed request of (0, 0xA0) shows the duplication. `setTransmitMode` reaches the `HighSpeedSignals` case, stores `Madi96HighSpeed` and returns (0, 0xA0) for port A. Then `sendTransmitModes` computes auto byte 0, and `signalCount` returns `HighSpeedSignals`, so port B also carries (0, 0xA0). If someone corrected the count in the helper alone, port B would change while port A kept the old value.

I want one record per mode that holds everything the card reports in it. `TransmitFormat` therefore carries the mode, the auto byte, the signal count, the SMUX byte and the two status bytes, and `TransmitFormats` lists the five modes that the card uses. Reading a row then answers what the host hears in that mode. It also puts the differences between the modes next to each other, which is where a maintainer would look for them.

A smaller alternative is to keep the switches and have `setTransmitMode` call `signalCount` for its return value. That would remove one repetition, but the card status would keep its own switch and SMUX its own comparison. The mapping from a count back to a mode would also still be separate from the mapping in the other direction. A table serves both directions, because the same rows can be searched by mode or by signal count.

The status bytes need their own fields and cannot be derived from the signal count. In Auto the answer's count is `AutoSignals`, which is 0, while the card status still reports 0x40 on port A. High speed fills both ports, whereas Pilotra reports its count on port A only. I keep these rules exactly as `cardStatusData` has them and move the comment that explains them to the table, since the values now stand there.

The delicate case is 0x40, which 48 kHz and SMUX share. Today the `MadiSignals` case keeps the mode if it is already `Madi96kSmux` and otherwise stores `Madi48K`. In `requestedFormat` I express this as a more general rule: if the current format already has the requested count, it stays. Otherwise the search takes the first row with that count. Because 48 kHz stands before SMUX in the table, a card coming from another mode lands in 48 kHz, as it does now.

Take a card in SMUX mode that receives (0, 0x40). The present code leaves `Madi96kSmux` in place, returns (0, 0x40) for port A, and computes the same pair for port B. In the new code the current row is the SMUX row, its count equals 0x40, and it is returned at once. The mode stays SMUX and both ports send (0, 0x40). If the same request arrives in high speed, the counts differ and the search ends at 48 kHz, again with (0, 0x40).

The row order therefore carries meaning, and that is the one trap in this design. Someone who sorts the table differently could send a card from high speed into SMUX without noticing, because the answer bytes would be identical. I state the reason in the comment above the table. A flag for the preferred row would also work, but for a single shared value it seems heavier than a sentence and a fixed order.

Auto needs care as well. Only an auto byte of exactly 1 selects it outright, so I keep the comparison with 1 and do not treat every nonzero value as auto. A request of (0, 0x10) matches no row and falls back to `AutoFormat`, which answers (1, 0) just as the present default branch does. A request of (0, 0) matches the Auto row by its count of 0 and also gives (1, 0), which is what the default branch returns for it today.

`MadiTransmitMode` has further values, such as `AutoSmux` and `Passthrough`, that have no row. `setTransmitMode` never stores them, and `setSmux` probably does not either, since its job is to switch between SMUX and 48 kHz. For completeness, `formatOf` returns `AutoFormat` for such a mode. The old helper would give them a count of 0 with an auto byte of 0, so the fallback differs there, but I do not expect the card to reach that state.

Once `setTransmitMode` builds its answer from the row it stores, port B can send the same string as port A, and its separate computation is no longer needed. The signatures of both member functions stay as they are, so the class declaration is unaffected. Two comments do need attention. The one at the `TransmitMode` case explains the call order by port B reading the stored mode, which no longer holds, and the one above `setTransmitMode` speaks of port A's answer alone.

In `cardStatusData` the result must stay four bytes long, with the two status bytes followed by two zeros. I build the zeros with `std::string(2, '\0')`, because the count constructor keeps embedded null characters, while appending a C string literal would lose them. In `sendSmux` the byte comes from the row, which is 1 for SMUX and 0 for every other mode. The frames for ports A and B keep their order.

The tests should pin down the frames and not the table. For each of the counts 0xA0, 0x40 and `PilotraSignals`, a test should check both ports' answers and the four status bytes. It should also request 0x40 once from SMUX and once from high speed and compare `transmitMode()`, since the bytes alone cannot tell those results apart. The unknown count 0x10 and an auto byte of 1 together with a valid count complete the set. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -4,7 +4,8 @@
  * The connect methods change the pretended rack and report it unasked. Both ports share one
  * transmit mode, and SMUX is not a flag of its own but one of the values of that mode, so
  * setTransmitMode and setSmux have to respect each other's result. A card status request repeats
- * the device and rack reports from the stored state.
+ * the device and rack reports from the stored state. What the card reports in each transmit mode
+ * stands in one table, TransmitFormats.
  */
 #include "exo/emulation/MadiExoCard.h"
 
@@ -35,19 +36,54 @@
 constexpr std::uint8_t HighSpeedSignals = 0xA0;
 constexpr std::uint8_t AutoSignals = 0;
 
-std::uint8_t signalCount(MadiTransmitMode mode)
-{
-    switch (mode) {
-    case MadiTransmitMode::Pilotra:
-        return PilotraSignals;
-    case MadiTransmitMode::Madi48K:
-    case MadiTransmitMode::Madi96kSmux:
-        return MadiSignals;
-    case MadiTransmitMode::Madi96HighSpeed:
-        return HighSpeedSignals;
-    default:
-        return AutoSignals;
-    }
+// What the card reports in one transmit mode: the auto and signal-count bytes of the transmit-mode
+// answer, the SMUX byte, and the receive status of ports A and B in the card status.
+struct TransmitFormat
+{
+    MadiTransmitMode mode;
+    std::uint8_t autoByte;
+    std::uint8_t signalCount;
+    std::uint8_t smux;
+    std::uint8_t statusA;
+    std::uint8_t statusB;
+};
+
+constexpr TransmitFormat AutoFormat{MadiTransmitMode::Auto, 1, AutoSignals, 0, MadiSignals, 0};
+
+// Auto, 48 kHz and SMUX modes all report status 0x40 on port A and nothing on port B; only high
+// speed fills both ports. 48 kHz must stand before SMUX: they share the signal count 0x40, and a
+// search by count has to find 48 kHz.
+constexpr TransmitFormat TransmitFormats[] = {
+    AutoFormat,
+    {MadiTransmitMode::Pilotra, 0, PilotraSignals, 0, PilotraSignals, 0},
+    {MadiTransmitMode::Madi48K, 0, MadiSignals, 0, MadiSignals, 0},
+    {MadiTransmitMode::Madi96kSmux, 0, MadiSignals, 1, MadiSignals, 0},
+    {MadiTransmitMode::Madi96HighSpeed, 0, HighSpeedSignals, 0, HighSpeedSignals, HighSpeedSignals},
+};
+
+const TransmitFormat& formatOf(MadiTransmitMode mode)
+{
+    for (const TransmitFormat& format : TransmitFormats) {
+        if (format.mode == mode)
+            return format;
+    }
+    return AutoFormat;
+}
+
+// The format that a transmit-mode request selects on a card that is in the format `current`.
+const TransmitFormat& requestedFormat(std::uint8_t autoByte, std::uint8_t count, const TransmitFormat& current)
+{
+    if (autoByte == 1)
+        return AutoFormat;
+    // The byte 0x40 cannot tell 48 kHz and SMUX apart, so a current format that already has the
+    // requested count is kept. This preserves a SMUX mode chosen through setSmux.
+    if (current.signalCount == count)
+        return current;
+    for (const TransmitFormat& format : TransmitFormats) {
+        if (format.signalCount == count)
+            return format;
+    }
+    return AutoFormat;
 }
 
 std::string bytes(std::uint8_t first, std::uint8_t second)
@@ -71,16 +107,8 @@
 std::string MadiExoCard::cardStatusData() const
 {
     // Receive status of ports A and B, then two bytes the host does not read.
-    switch (m_transmitMode) {
-    case MadiTransmitMode::Pilotra:
-        return std::string{static_cast<char>(PilotraSignals), 0, 0, 0};
-    case MadiTransmitMode::Madi96HighSpeed:
-        return std::string{static_cast<char>(HighSpeedSignals), static_cast<char>(HighSpeedSignals), 0, 0};
-    default:
-        // Auto, 48 kHz and SMUX modes all report 0x40 on port A and nothing on port B; only high
-        // speed fills both ports.
-        return std::string{static_cast<char>(MadiSignals), 0, 0, 0};
-    }
+    const TransmitFormat& format = formatOf(m_transmitMode);
+    return bytes(format.statusA, format.statusB) + std::string(2, '\0');
 }
 
 void MadiExoCard::onCardStatusRequest() const
@@ -105,8 +133,7 @@
     case static_cast<std::uint8_t>(ExoMessageType::Pilotra):
         break;
     case TransmitMode:
-        // The inner call runs first, so sendTransmitModes already finds the new mode stored when
-        // it builds the frame for port B.
+        // The inner call stores the new mode and returns the data that both ports answer with.
         sendTransmitModes(setTransmitMode(message.dataByte(0), message.dataByte(1)));
         break;
     case Passthrough:
@@ -143,32 +170,14 @@
     sendRackCardType(index);
 }
 
-// Stores the mode and returns the data of port A's answer: the auto byte, then the signal-count
+// Stores the mode and returns the answer of both ports: the auto byte, then the signal-count
 // byte. An auto byte of 1 wins over the count. An unknown count also ends in Auto, so a request of
 // (0, 0x10) is answered with (1, 0).
 std::string MadiExoCard::setTransmitMode(std::uint8_t autoByte, std::uint8_t count)
 {
-    if (autoByte == 1) {
-        m_transmitMode = MadiTransmitMode::Auto;
-        return bytes(1, AutoSignals);
-    }
-    switch (count) {
-    case PilotraSignals:
-        m_transmitMode = MadiTransmitMode::Pilotra;
-        return bytes(0, PilotraSignals);
-    case MadiSignals:
-        // 48 kHz and SMUX share the byte 0x40, so it cannot tell them apart. A SMUX mode already
-        // chosen through setSmux is kept; from another mode the card goes to 48 kHz.
-        if (m_transmitMode != MadiTransmitMode::Madi96kSmux)
-            m_transmitMode = MadiTransmitMode::Madi48K;
-        return bytes(0, MadiSignals);
-    case HighSpeedSignals:
-        m_transmitMode = MadiTransmitMode::Madi96HighSpeed;
-        return bytes(0, HighSpeedSignals);
-    default:
-        m_transmitMode = MadiTransmitMode::Auto;
-        return bytes(1, AutoSignals);
-    }
+    const TransmitFormat& format = requestedFormat(autoByte, count, formatOf(m_transmitMode));
+    m_transmitMode = format.mode;
+    return bytes(format.autoByte, format.signalCount);
 }
 
 void MadiExoCard::setSmux(bool on)
@@ -216,15 +225,14 @@
 void MadiExoCard::sendTransmitModes(const std::string& answer) const
 {
     sendMessage(ExoMessage(static_cast<ExoMessageType>(TransmitMode), PortA, answer));
-    // Port B is derived from the stored mode and comes out equal to port A's answer: after a
-    // high-speed request both carry (0, 0xA0).
-    const std::uint8_t autoByte = m_transmitMode == MadiTransmitMode::Auto ? 1 : 0;
-    sendMessage(frame(TransmitMode, PortB, {autoByte, signalCount(m_transmitMode)}));
+    // Both ports share one transmit mode, so port B repeats port A's data: after a high-speed
+    // request both carry (0, 0xA0).
+    sendMessage(ExoMessage(static_cast<ExoMessageType>(TransmitMode), PortB, answer));
 }
 
 void MadiExoCard::sendSmux() const
 {
-    const std::uint8_t on = m_transmitMode == MadiTransmitMode::Madi96kSmux ? 1 : 0;
+    const std::uint8_t on = formatOf(m_transmitMode).smux;
     sendMessage(frame(PortSmux, PortA, {on}));
     sendMessage(frame(PortSmux, PortB, {on}));
 }
